When the test nginx does not come up, the failure message built from `errors()` can be empty. That happens when no nginx is installed, when it cannot be launched, or when it quits before writing to its error log. An nginx that is still starting when the wait runs out even counts as running, so a test goes on against a server that may not answer. Please make `errors()` give a reason in these cases, and make a start that times out end as not running. What a running nginx reports should stay as it is.

`Nginx::errors()` returns the content of the file `errors` in the temporary folder and nothing else. Test code passes that text to `QVERIFY2` next to `isRunning()`, so it is the only explanation a reader gets when the server is missing. The text is useful only if nginx gets far enough to open that log and write to it.

Several failures happen earlier than that. `program()` returns an empty string if neither `/usr/sbin` nor `/usr/bin` has an nginx, and then nothing is launched. An executable that exists may still refuse to run. A process that does run can reject its command line or fail to load a library, and it complains about that on standard error. `QProcess` collects standard error in memory, but `start` never reads it, so the complaint is lost.

The end of `start` has a different gap. The loop stops when the process ends, when the pid file has content, or when `patience` has expired, and nothing afterwards tells these outcomes apart. After an expiry the process is still alive, so `isRunning()` is true. The header promises that the server answers afterwards or is not running, and this outcome breaks that promise. A test would then fail later on some request, far away from the cause.

For the timeout I check after the loop whether the process is running while the pid file is still empty. Testing the file again is better than testing `patience.hasExpired()`, because nginx may write its pid just as the deadline passes, and such a start is good. If the file is still empty, I kill the process, wait for it to end, and add a line to the error log. I use `kill` because a process that has been stuck for the whole wait may also ignore a polite request.

The timeout has to be remembered somewhere, since afterwards `QProcess` only knows that the process was killed. A new member would need a change to the class declaration, and the error log already holds the text that `errors()` returns. Appending to what nginx has logged keeps its own messages first and puts the timeout after them. The process has ended by then, so it does not write to the file at the same time.

For the other failures `QProcess` still knows enough when `errors()` is called, so nothing extra needs storing. A small helper, `outcomeOf`, distinguishes four cases: no nginx in the searched folders, a launch that failed, a crash or kill, and a plain exit with its code. The folders move into `programFolders()`, so that the message and the search in `program()` cannot drift apart. I keep the two folders and their order, so `program()` finds the same executable as today.

Standard error goes to a file named `output` in the same temporary folder. Reading it through `QProcess` would consume the buffer, and `readAllStandardError` is not const, whereas `errors()` is. A file can be read on every call with the same result. It joins the files removed before each attempt, because a launch that fails early might otherwise leave the text of the previous attempt in place.

I fall back to this information only if the process is not running and the log is empty. nginx usually prints its startup errors both to the log and to standard error, so always joining the two would show most messages twice. The limit is that an nginx which logs something and then crashes still reports only its log. While nginx is running, `errors()` returns the log exactly as now, including an empty result for a clean start.

Two examples show the difference. On a machine without nginx, `isRunning()` is false and `errors()` is empty today; with the new code it returns "no nginx in /usr/sbin, /usr/bin". If nginx exits with code 1 after printing `invalid option` to standard error and logs nothing, today's result is again empty. The new result is "nginx exited with code 1", followed by the printed text on the next line.

The constructor depends on `errors()` as well, since it retries only when the address is named as taken. A log with that message is still returned unchanged, so the retry works as before. None of the new sentences contains that phrase, so a missing program or a plain timeout does not cause further attempts. Should nginx name the taken address only on standard error, the constructor now retries too, which is what the loop is meant to do. I adjust its comment, because it speaks only of the error log.

A test can pin down part of this cheaply. A block with an unknown directive should leave `isRunning()` false and `errors()` non-empty, and a good block should leave it running. The missing program, the early exit and the timeout are harder to provoke, because `program()` looks only in two system folders and a test should not place a fake nginx there. For these I rely on keeping the branches short, and on the fact that every branch of `outcomeOf` returns some text.

@@ -3,7 +3,10 @@
  * by a free one, in a temporary folder. The constructor picks a port and calls start, trying again
  * with a new port when nginx reports the address already in use. start writes a complete
  * configuration, launches nginx in the foreground, and waits until its pid file appears, it exits,
- * or kStartsWithin passes. The destructor terminates the process and waits for it to end.
+ * or kStartsWithin passes; in the last case it is killed, so that it does not count as running.
+ * errors() returns nginx's error log or, when nginx is not running and logged nothing, what became
+ * of the process and what it printed. The destructor terminates the process and waits for it to
+ * end.
  */
 #include "tests/publish/Nginx.h"
 
@@ -25,15 +28,32 @@
 constexpr auto kStartsWithin = 30s;
 constexpr std::chrono::milliseconds kLookEvery = 20ms;
 
+QStringList programFolders()
+{
+    return {u"/usr/sbin"_s, u"/usr/bin"_s};
+}
+
+// Says why an nginx that is not running is not, for the cases in which its error log is empty.
+QByteArray outcomeOf(const QProcess &process)
+{
+    if (Nginx::program().isEmpty())
+        return "no nginx in " + programFolders().join(u", "_s).toUtf8() + '\n';
+    if (process.error() == QProcess::FailedToStart)
+        return "nginx could not be launched: " + process.errorString().toUtf8() + '\n';
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "nginx crashed or was killed\n";
+    return "nginx exited with code " + QByteArray::number(process.exitCode()) + '\n';
+}
+
 } // namespace
 
 Nginx::Nginx(const QString &block)
 {
     // Somebody else may take the port before nginx does.
     constexpr int kAttempts = 5;
-    // A retry happens only when nginx is not running and its error log names the address as taken;
-    // any other outcome returns at once, so a start that failed for another reason leaves
-    // isRunning() false.
+    // A retry happens only when nginx is not running and errors() names the address as taken; any
+    // other outcome returns at once, so a start that failed for another reason, or took too long,
+    // leaves isRunning() false and the reason in errors().
     for (int i = 0; i < kAttempts; ++i) {
         m_port = freePort();
         start(block);
@@ -58,20 +78,33 @@
         u"    proxy_temp_path \"%1/proxy\";\n    fastcgi_temp_path \"%1/fastcgi\";\n"
         u"    uwsgi_temp_path \"%1/uwsgi\";\n    scgi_temp_path \"%1/scgi\";\n%2}\n"_s.arg(
             m_folder.path(), block);
-    // The pid and error files from an earlier attempt are removed so that the wait below and
-    // errors() only see this start.
+    // The pid, error and output files from an earlier attempt are removed so that the wait below
+    // and errors() only see this start.
     const QString processNumber = m_folder.filePath(u"pid"_s);
-    for (const QString &old : {processNumber, m_folder.filePath(u"errors"_s)})
+    const QString errorLog = m_folder.filePath(u"errors"_s);
+    const QString output = m_folder.filePath(u"output"_s);
+    for (const QString &old : {processNumber, errorLog, output})
         QFile::remove(old);
     Files::write(m_folder.filePath(u"nginx.conf"_s), configuration.toUtf8());
-    m_process.start(program(), {u"-e"_s, m_folder.filePath(u"errors"_s), u"-c"_s,
-                                m_folder.filePath(u"nginx.conf"_s)});
+    // What goes wrong before nginx opens its error log is only printed.
+    m_process.setStandardErrorFile(output);
+    m_process.start(program(),
+                    {u"-e"_s, errorLog, u"-c"_s, m_folder.filePath(u"nginx.conf"_s)});
     // It is written once the port is nginx's own. An answer alone could be somebody else's.
     const QDeadlineTimer patience(kStartsWithin);
     // waitForFinished returns early if nginx exits, so a failed start ends the polling before the
     // deadline.
     while (isRunning() && Files::read(processNumber).isEmpty() && !patience.hasExpired())
         m_process.waitForFinished(static_cast<int>(kLookEvery.count()));
+    // Without a pid file the port may not be nginx's, so this one must not pass for running. The
+    // file is read again because it may have appeared just as the time ran out.
+    if (isRunning() && Files::read(processNumber).isEmpty()) {
+        m_process.kill();
+        m_process.waitForFinished();
+        Files::write(errorLog, Files::read(errorLog) + "nginx wrote no pid file within "
+                                   + QByteArray::number(kStartsWithin.count())
+                                   + " seconds and was killed\n");
+    }
 }
 
 Nginx::~Nginx()
@@ -82,7 +115,7 @@
 
 QString Nginx::program()
 {
-    return QStandardPaths::findExecutable(u"nginx"_s, {u"/usr/sbin"_s, u"/usr/bin"_s});
+    return QStandardPaths::findExecutable(u"nginx"_s, programFolders());
 }
 
 quint16 Nginx::freePort()
@@ -101,5 +134,10 @@
 
 QByteArray Nginx::errors() const
 {
-    return Files::read(m_folder.filePath(u"errors"_s));
+    const QByteArray logged = Files::read(m_folder.filePath(u"errors"_s));
+    // nginx prints most of what it logs while starting, so the printed text is only used when the
+    // log is empty; otherwise the same message would appear twice.
+    if (isRunning() || !logged.isEmpty())
+        return logged;
+    return outcomeOf(m_process) + Files::read(m_folder.filePath(u"output"_s));
 }
